Several of the generated models are not solid. The ship's bow and the aircraft's wings are paper-thin sheets, the ship's deck and the submarine's deck lie at the same height as the top of the hull box under them, and the headquarters tent is open under its ridge. The sides of round parts also run the opposite way round from box sides, so they can vanish where back faces are culled. Please give these models proper bodies, with pitched roofs on the settlement houses, a real dome on the government hall, and consistently facing round parts whose forward sides take the front shade.

The models come from a small vocabulary in Builder: box, prism, flat and free faces. flat writes one polygon at one height and nothing else, so anything shaped by flat alone is a sheet. That is right for paint on the ground, but wrong for a bow or a wing, which is seen from the side as well.

The ship shows the problem best. Its deck is a five-cornered flat at y 0.12 whose bow corner is at z -0.5. If box takes a centre and half sizes, as its arguments suggest, the box below runs from z -0.26 to 0.42, so the forward 0.24 of the deck has nothing under it. The same box reaches y 0.06 + 0.06 = 0.12, which is exactly the deck height. Colour 5 and colour 4 therefore share a plane there, and the depth test can flicker between them.

The submarine repeats both faults. Its deck is a flat at y 0.08 and its box tops out at 0.04 + 0.04 = 0.08. The deck runs from z -0.48 to 0.48, while the box stops at -0.36 and 0.36, so both ends hang in the air. The comment promises a rounded hull, and a box under a sheet is not one.

The aircraft's wing and tailplane are both single polygons at y 0.31, so from a low camera they almost disappear. The headquarters has two roof slopes rising from y 0.2 to a ridge at 0.34, but no triangle closes either end at z -0.15 or z 0.25. One looks straight in under the ridge.

prism has a quieter fault. Its sides go foot, top, top, foot while moving from angle a0 to a1. The +x face of box goes foot, foot, top, top in the same direction of travel, so a prism side is wound the opposite way. If the renderer culls back faces, the near sides of a prism are dropped and the far ones remain. Whether it culls is decided elsewhere and has to be checked, but the two shapes should agree either way.

The ship's funnel is a concrete case: six sides, radius 0.045, centre z 0.24, from y 0.12 to 0.32. Today its first side is (0.045, 0.12, 0.24), (0.045, 0.32, 0.24), (0.0225, 0.32, 0.279), (0.0225, 0.12, 0.279). With the new order it is (0.045, 0.12, 0.24), (0.0225, 0.12, 0.279), (0.0225, 0.32, 0.279), (0.045, 0.32, 0.24). The corners are the same, but they now turn the way the +x box face turns. The top polygon of prism already turns the right way, so its order stays.

All of these shapes share one missing piece, which is a wall between two outlines at two heights. I add that as sides, taking a lower and an upper outline with matching corners. An upright slab uses the same outline twice, prism becomes a slab on a ring, a tapered hull uses a smaller lower outline, and a dome is a few walls stacked on each other. The alternative is to patch each model with hand-written face calls, but that needs every corner typed twice and invites the same winding mistake again.

Shading needs a rule, because prism gives all its sides shade 1 today. In sides I give shade 2, probably the palette's front shade, to a wall whose edge has dx greater than the absolute value of dz. With this corner order that means it faces mainly towards -z. The funnel's foremost side has dx 0.045 and dz 0, so it turns darker than before, while its other five sides keep shade 1. This is a small visible change for every prism.

An exact 45 degree edge would leave that comparison to float rounding, and the two halves of a bow could then differ. The submarine's present bow corners, (0, -0.48) and (0.08, -0.4), are just such a case. I move the shoulder to z -0.42, so dx is 0.08 against a dz of 0.06 and both bow walls are clearly front-facing. The ship's bow edges have dx 0.14 against 0.24, so both clearly take shade 1.

For the ship I keep the deck outline and draw its foot in by 0.85 towards z 0.42. The stern corners stay at z 0.42, which leaves the stern wall upright in depth, and the bow foot lands at 0.42 - 0.92 * 0.85 = -0.362, which gives a raked bow. The half width at the foot is 0.119 against 0.14 at the deck. Uniform scaling about a point keeps each pair of edges parallel, so every wall quad stays planar. The submarine gets a waist at y 0.04, drawn in by 0.8 both at the foot and at the deck, and its deck remains at 0.08. With both hull boxes gone, no second surface shares the deck's plane.

The tent needs two slopes and two triangular gables, and the settlement houses can use the same roof. Today the middle house, with height 0.2, carries a red slab from 0.20 to 0.24, so it reads as a block with a painted lid. With a pitched roof the eaves sit at 0.20 and the ridge at 0.28, over the same half width of 0.13. The gables take the wall colour, 10 for the middle house and 12 for the others. The tent keeps its slopes exactly where they are and only gains its ends.

The government hall is described as standing under a dome, but it has a ten-sided drum with a smaller gold drum on top. I shorten the drum to y 0.34 and put three curved bands above it, ending at 75 degrees with a level cap. Stopping short of the crown avoids quads with two corners at the same point. With radius 0.16 and height 0.1 the cap sits at about y 0.437 with radius 0.041. A gold lantern of radius 0.03 starts at 0.43, just inside the cap, and still ends at 0.48, so the total height is unchanged.

flat has to accept a computed outline as well as a braced list, so its parameter becomes a vector of corner pairs. The braced calls still convert to that type, and the runway-style uses need no change. Its unused first variable goes too. The new solids have no underside; the models stand on a base, so I accept that, and the wing's missing underside matters only to a camera below it.

A test should pin geometry rather than pictures. For each wall the cross product of its first two edges should point inwards, as it does for the +x box face. No two level polygons of the ship or the submarine hull should share a height where they overlap, and the tent should have a triangle at z -0.15 and another at z 0.25. display_smoke takes --mesh and --screenshot, so it is probably the quickest way to look at the result.

@@ -132,8 +132,8 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-// Builds a model from boxes, prisms and flat shapes, every face with vertices of its own so
-// that each takes its shade of the palette.
+// Builds a model from boxes, solids on an outline, roofs, domes and flat shapes, every face
+// with vertices of its own so that each takes its shade of the palette.
 class Builder {
 public:
     Builder() { m_.materials = {{1, 1, 1, 1, "UNITPAL.png"}}; }
@@ -161,32 +161,78 @@
         face({{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}, colour, 1);
         face({{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}, colour, 1);
     }
+    // The corners (x, z) of a level shape, counted round from +x towards +z.
+    using Outline = std::vector<std::array<float, 2>>;
+
+    // The outline of n corners evenly round (x, z).
+    static Outline ring(float x, float z, float radius, int n)
+    {
+        Outline o;
+        for (int i = 0; i < n; ++i) {
+            const float a = 2.0f * float(M_PI) * float(i) / float(n);
+            o.push_back({x + radius * std::cos(a), z + radius * std::sin(a)});
+        }
+        return o;
+    }
+    // An outline drawn in by a factor towards the point (0, z).
+    static Outline drawnIn(Outline o, float z, float factor)
+    {
+        for (auto& c : o)
+            c = {c[0] * factor, z + (c[1] - z) * factor};
+        return o;
+    }
+    // The walls from the outline `foot` at y0 up to the outline `top` at y1, which has as many
+    // corners in the same order. A wall facing more forward than sideways takes the front shade.
+    void sides(float y0, const Outline& foot, float y1, const Outline& top, int colour)
+    {
+        for (size_t i = 0; i < top.size(); ++i) {
+            const size_t j = (i + 1) % top.size();
+            const float dx = top[j][0] - top[i][0], dz = top[j][1] - top[i][1];
+            face({{foot[i][0], y0, foot[i][1]}, {foot[j][0], y0, foot[j][1]},
+                  {top[j][0], y1, top[j][1]}, {top[i][0], y1, top[i][1]}}, colour, dx > std::fabs(dz) ? 2 : 1);
+        }
+    }
+    // An upright solid on an outline, from y0 to y1, with its top (no bottom).
+    void slab(float y0, float y1, const Outline& outline, int colour)
+    {
+        sides(y0, outline, y1, outline, colour);
+        flat(y1, outline, colour);
+    }
     // An upright prism of n sides round (x, z), from y0 to y1, with its top.
     void prism(float x, float z, float radius, float y0, float y1, int n, int colour)
     {
-        std::vector<std::array<float, 3>> top;
-        for (int i = 0; i < n; ++i) {
-            const float a0 = 2.0f * float(M_PI) * float(i) / float(n), a1 = 2.0f * float(M_PI) * float(i + 1) / float(n);
-            const float xa = x + radius * std::cos(a0), za = z + radius * std::sin(a0);
-            const float xb = x + radius * std::cos(a1), zb = z + radius * std::sin(a1);
-            face({{xa, y0, za}, {xa, y1, za}, {xb, y1, zb}, {xb, y0, zb}}, colour, 1);
-        }
-        const int first = int(m_.vertices.size());
-        const std::array<float, 2> uv = {8.0f / 64.0f, (float(colour) * 4.0f + 2.0f) / 64.0f};
-        std::vector<int> f;
-        for (int i = 0; i < n; ++i) {
-            const float a = 2.0f * float(M_PI) * float(i) / float(n);
-            m_.vertices.push_back({x + radius * std::cos(a), y1, z + radius * std::sin(a)});
-            m_.uvs.push_back(uv);
-            f.push_back(first + i);
-        }
-        m_.faces.push_back(f);
-        m_.faceMaterial.push_back(0);
-    }
-    // A flat polygon lying at height y (x, z corners), lit.
-    void flat(float y, std::initializer_list<std::array<float, 2>> corners, int colour)
-    {
-        const int first = int(m_.vertices.size());
+        slab(y0, y1, ring(x, z, radius, n), colour);
+    }
+    // A dome of n sides round (x, z) standing at y0: three bands of a half ball pressed to the
+    // height, closed by a level cap a little short of the crown.
+    void dome(float x, float z, float radius, float y0, float height, int n, int colour)
+    {
+        constexpr int kBands = 3;
+        Outline below = ring(x, z, radius, n);
+        float yBelow = y0;
+        for (int k = 1; k <= kBands; ++k) {
+            const float a = float(M_PI) * 75.0f / 180.0f * float(k) / float(kBands);
+            const Outline above = ring(x, z, radius * std::cos(a), n);
+            const float yAbove = y0 + height * std::sin(a);
+            sides(yBelow, below, yAbove, above, colour);
+            below = above;
+            yBelow = yAbove;
+        }
+        flat(yBelow, below, colour);
+    }
+    // A pitched roof round (x, z) of half sizes hx, hz: the eaves at y0, the ridge along z at
+    // y1, and a gable in a colour of its own at either end.
+    void roof(float x, float z, float hx, float hz, float y0, float y1, int colour, int gable)
+    {
+        const float x0 = x - hx, x1 = x + hx, z0 = z - hz, z1 = z + hz;
+        face({{x0, y0, z0}, {x, y1, z0}, {x, y1, z1}, {x0, y0, z1}}, colour, 0);
+        face({{x, y1, z0}, {x1, y0, z0}, {x1, y0, z1}, {x, y1, z1}}, colour, 1);
+        face({{x0, y0, z0}, {x1, y0, z0}, {x, y1, z0}}, gable, 2);
+        face({{x0, y0, z1}, {x, y1, z1}, {x1, y0, z1}}, gable, 1);
+    }
+    // A flat polygon lying at height y, lit.
+    void flat(float y, const Outline& corners, int colour)
+    {
         const std::array<float, 2> uv = {8.0f / 64.0f, (float(colour) * 4.0f + 2.0f) / 64.0f};
         std::vector<int> f;
         for (const auto& c : corners) {
@@ -194,7 +240,6 @@
             m_.vertices.push_back({c[0], y, c[1]});
             m_.uvs.push_back(uv);
         }
-        (void)first;
         m_.faces.push_back(f);
         m_.faceMaterial.push_back(0);
     }
@@ -247,8 +292,9 @@
 {
     Builder b;
     b.box(0.0f, 0.3f, 0.0f, 0.06f, 0.05f, 0.46f, 3);
-    b.flat(0.31f, {{0.0f, -0.18f}, {0.46f, 0.12f}, {0.46f, 0.2f}, {0.0f, 0.08f}, {-0.46f, 0.2f}, {-0.46f, 0.12f}}, 3);
-    b.flat(0.31f, {{0.0f, 0.3f}, {0.18f, 0.44f}, {0.18f, 0.48f}, {-0.18f, 0.48f}, {-0.18f, 0.44f}}, 4);
+    b.slab(0.29f, 0.31f,
+           {{0.0f, -0.18f}, {0.46f, 0.12f}, {0.46f, 0.2f}, {0.0f, 0.08f}, {-0.46f, 0.2f}, {-0.46f, 0.12f}}, 3);
+    b.slab(0.29f, 0.31f, {{0.0f, 0.3f}, {0.18f, 0.44f}, {0.18f, 0.48f}, {-0.18f, 0.48f}, {-0.18f, 0.44f}}, 4);
     b.box(0.0f, 0.42f, 0.4f, 0.01f, 0.08f, 0.06f, 4);
     b.box(0.0f, 0.34f, -0.32f, 0.04f, 0.02f, 0.06f, 6);   // canopy
     return b.take();
@@ -258,8 +304,10 @@
 Model ship()
 {
     Builder b;
-    b.flat(0.12f, {{0.0f, -0.5f}, {0.14f, -0.26f}, {0.14f, 0.42f}, {-0.14f, 0.42f}, {-0.14f, -0.26f}}, 5);
-    b.box(0.0f, 0.06f, 0.08f, 0.14f, 0.06f, 0.34f, 4);
+    // The hull narrows to its foot under a raked bow; the stern stands upright.
+    const Builder::Outline deck = {{0.0f, -0.5f}, {0.14f, -0.26f}, {0.14f, 0.42f}, {-0.14f, 0.42f}, {-0.14f, -0.26f}};
+    b.sides(0.0f, Builder::drawnIn(deck, 0.42f, 0.85f), 0.12f, deck, 4);
+    b.flat(0.12f, deck, 5);
     b.box(0.0f, 0.2f, 0.06f, 0.08f, 0.08f, 0.14f, 8);
     b.prism(0.0f, 0.24f, 0.045f, 0.12f, 0.32f, 6, 6);
     b.box(0.0f, 0.16f, -0.26f, 0.04f, 0.03f, 0.04f, 4);
@@ -270,8 +318,13 @@
 Model submarine()
 {
     Builder b;
-    b.flat(0.08f, {{0.0f, -0.48f}, {0.08f, -0.4f}, {0.09f, 0.36f}, {0.0f, 0.48f}, {-0.09f, 0.36f}, {-0.08f, -0.4f}}, 6);
-    b.box(0.0f, 0.04f, 0.0f, 0.08f, 0.04f, 0.36f, 4);
+    // Widest at half its height, drawn in to the foot and to the deck.
+    const Builder::Outline waist = {{0.0f, -0.48f}, {0.08f, -0.42f}, {0.09f, 0.36f},
+                                    {0.0f, 0.48f}, {-0.09f, 0.36f}, {-0.08f, -0.42f}};
+    const Builder::Outline deck = Builder::drawnIn(waist, 0.0f, 0.8f);
+    b.sides(0.0f, deck, 0.04f, waist, 4);
+    b.sides(0.04f, waist, 0.08f, deck, 4);
+    b.flat(0.08f, deck, 6);
     b.box(0.0f, 0.14f, -0.08f, 0.035f, 0.07f, 0.08f, 6);
     return b.take();
 }
@@ -281,8 +334,7 @@
 {
     Builder b;
     b.box(0.0f, 0.1f, 0.05f, 0.26f, 0.1f, 0.2f, 15);
-    b.face({{-0.26f, 0.2f, -0.15f}, {0.0f, 0.34f, -0.15f}, {0.0f, 0.34f, 0.25f}, {-0.26f, 0.2f, 0.25f}}, 15, 0);
-    b.face({{0.0f, 0.34f, -0.15f}, {0.26f, 0.2f, -0.15f}, {0.26f, 0.2f, 0.25f}, {0.0f, 0.34f, 0.25f}}, 15, 1);
+    b.roof(0.0f, 0.05f, 0.26f, 0.2f, 0.2f, 0.34f, 15, 15);
     b.box(0.34f, 0.3f, -0.2f, 0.015f, 0.3f, 0.015f, 6);
     b.box(0.42f, 0.54f, -0.2f, 0.08f, 0.05f, 0.01f, 9);
     return b.take();
@@ -296,8 +348,9 @@
                             {0.26f, 0.2f, 0.14f}, {0.0f, 0.0f, 0.2f}};
     for (int i = 0; i < 5; ++i) {
         const float* h = at[i];
-        b.box(h[0], h[2] * 0.5f, h[1], 0.12f, h[2] * 0.5f, 0.12f, i == 4 ? 10 : 12);
-        b.box(h[0], h[2] + 0.02f, h[1], 0.13f, 0.02f, 0.13f, 9);
+        const int wall = i == 4 ? 10 : 12;
+        b.box(h[0], h[2] * 0.5f, h[1], 0.12f, h[2] * 0.5f, 0.12f, wall);
+        b.roof(h[0], h[1], 0.13f, 0.13f, h[2], h[2] + 0.08f, 9, wall);
     }
     return b.take();
 }
@@ -310,8 +363,9 @@
     b.box(0.0f, 0.2f, 0.02f, 0.34f, 0.1f, 0.22f, 8);
     for (int i = -3; i <= 3; ++i)
         b.box(float(i) * 0.1f, 0.2f, -0.24f, 0.02f, 0.1f, 0.02f, 8);
-    b.prism(0.0f, 0.02f, 0.16f, 0.3f, 0.4f, 10, 3);
-    b.prism(0.0f, 0.02f, 0.08f, 0.4f, 0.48f, 8, 14);
+    b.prism(0.0f, 0.02f, 0.16f, 0.3f, 0.34f, 10, 3);
+    b.dome(0.0f, 0.02f, 0.16f, 0.34f, 0.1f, 10, 3);
+    b.prism(0.0f, 0.02f, 0.03f, 0.43f, 0.48f, 6, 14);   // lantern
     return b.take();
 }
 
